On the first page of the report, PrintPage lets the elements draw on the page's own canvas and afterwards resets the clipping and the font size. Any pen, brush, text alignment, font colour or font name that an element sets stays in force for the element lines below the picture, the pages that follow, and the picture frame of the next copy. The picture should leave these canvas settings as they were before the elements were drawn, so that copies look alike. PrintPage should also be separated into header, picture and element lines, with positions unchanged.

PrintPage draws a whole page in one long body: the header fields at size 13, on page 0 the frame and the elements inside it, and then the element lines at size 10. All of it goes to one canvas. That canvas keeps a pen, a brush, a font and a text alignment, and each drawing call uses whatever they hold at that moment.

The weak spot is the call to doc.Draw. The present code sets a clip rectangle before it, and afterwards takes the clip away and puts Font.Size back to 10. Nothing else is put back. TDrawContext keeps no state of its own, so when an element sets a pen, a brush or an alignment through it, the setting lands directly on the page's canvas and stays there.

Which settings a given element changes still has to be checked in the element classes, but each element picks at least a pen, and those that write a number or a label probably also set an alignment. The page code should not depend on the answer. It hands its canvas to code that may change it, so it should take the canvas back in a known state.

The damage reaches further than page 0. The report prints its pages in a loop over PrintPageOrder, probably on a single canvas. Two collated copies of pages 1 to 2 come out in the order 0, 1, 0, 1. Whatever the elements leave behind on the first page is still there for the header of the second page, and for the Rectangle call that draws the frame in the second copy.

An example shows the effect on text. I take h = 10, W = 400, H = 185, P = 20 and L2 = 60, and suppose that the last element leaves TextAlign at TA_CENTER, which is 6. The first element line on page 0 goes to TextOut(20, 320, text), because line is 12 + 20 = 32. With centred text, x = 20 is the middle of the line, so a text 200 pixels wide runs from -80 to 120 and loses its beginning at the page's edge. If the alignment is back at TA_LEFT, the same call draws it from 20 to 220.

The second example is the frame. If the caller starts with the black solid pen and the last element leaves a red one, Rectangle(20, 130, 420, 315) is black in the first copy and red in the second. A leftover brush would also fill the second frame differently. With the settings restored after the elements, both frames use the caller's pen and brush.

I restore the settings instead of assigning fixed ones. Writing a black pen, a white brush and left alignment at the top of every page would also make the copies alike, but it would override whatever the caller chose on purpose. Saving and restoring keeps the caller's choice and needs no decision about what the right defaults are.

A small scope class fits this job, because the clip already has to be set before the drawing and removed after it. TFrameScope copies Pen, Brush, Font and TextAlign and sets the clip in its constructor. Its destructor removes the clip and puts the four settings back. This also covers the case where doc.Draw leaves by an exception, in which the present code would leave the clip in place. The font holds a std::string, so the destructor moves it back instead of copying it, and for that I include the utility header. Copying the scope is deleted, since two copies would both restore.

PenPos is also part of the canvas's state, but I leave it alone. The page itself draws with Rectangle and TextOut, which take explicit coordinates, so a leftover pen position has no effect on the parts that PrintPage draws around the elements.

The restoring is easier to place correctly when the page is divided along its natural seams. The present body works out left and top twice, once for the frame and once for the drawing, and carries a running line variable through both. I give the header, the picture and the element lines a function each, and PrintPage becomes a check of Fits() followed by those three calls. PictureFrame works out the rectangle once and SetTopView holds the fitting of the view, which leaves DrawPicture short enough for the extent of the scope to be obvious.

The order of the font sizes matters in this division. The header must be measured at size 13, because its line breaks depend on that width. DrawPicture sets size 10 before the frame, so the elements still start with the size they get today. DrawElementLines sets size 10 again for itself and does not rely on the picture having been drawn, because pages after the first skip it. When PrintPage returns, the font size is therefore still 10.

The geometry must not move. For the example, the shorter side of the frame is 185, so the square for the view starts at x = 20 + (400 - 185) / 2 = 127 and y = 130, both before and after the change. The flat-extent rule stays as well: an axis where minimum and maximum differ by less than 1e-5 is still widened to 0.5. The element lines begin at line 12 + P on page 0 and at line 12 on any other page, and the loop that draws them needs no change.

The empty document deserves a look. Today the frame is drawn on page 0 even when there are no elements, and the view is set up only when GetCount() is above 0. DrawPicture keeps this by drawing the rectangle first and returning when the count is not positive. In that case no scope is created, which is correct, because no foreign code has touched the canvas. For a document with elements, the clip is still set once and removed once, around the same call.

A test should use the recording canvas, which stores the pen, the brush and the text alignment with each call. It should give the canvas a distinctive pen, brush and alignment, print page 0 twice with at least one element, and check that the frame's Rectangle carries the same settings both times and that the element lines carry the caller's alignment. It should also compare canvas.Font.Color and canvas.Font.Name before and after, since the recorded calls do not hold the font. A further case with an empty document should still find the frame at its usual place.

@@ -3,12 +3,15 @@
  * in printer pixels, PrintLines breaks the texts to that width, and PrintPageCount and
  * PrintFirstLine divide the resulting lines over the pages. PrintPage then draws one page from the
  * same layout and lines. The count, the first line and the drawing share P, L2 and the 12 header
- * lines, so a change to one of these has to be carried through all three.
+ * lines, so a change to one of these has to be carried through all three. PrintPage draws the
+ * header, the picture and the element lines in that order; drawing the elements leaves the
+ * canvas's pen, brush, font and text alignment as they were before it.
  */
 #include "workspace/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "elements/DrawContext.h"
 #include "elements/MyFile.h"
@@ -92,6 +95,58 @@
   // Even a character wider than the room is taken, because the callers loop until the text is used
   // up and a result of 0 would never end.
   return fit > 0 ? fit : CharLength(text, 0);
+}
+
+// Confines the drawing to a frame for its lifetime. At its end the clip is gone and the canvas has
+// its former pen, brush, font and text alignment back: the elements set these on the page's canvas,
+// which would otherwise keep them for the rest of the page and for the pages after it.
+class TFrameScope {
+public:
+  TFrameScope(TCanvas &canvas, const TRect &frame)
+      : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), font_(canvas.Font),
+        textAlign_(canvas.TextAlign) {
+    canvas_.SetClipRect(&frame);
+  }
+  ~TFrameScope() {
+    canvas_.SetClipRect(nullptr);
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.Font = std::move(font_);
+    canvas_.TextAlign = textAlign_;
+  }
+  TFrameScope(const TFrameScope &) = delete;
+  TFrameScope &operator=(const TFrameScope &) = delete;
+
+private:
+  TCanvas &canvas_;
+  TCanvasPen pen_;
+  TCanvasBrush brush_;
+  TCanvasFont font_;
+  int textAlign_;
+};
+
+// The picture's frame on page 0: at the left margin, from line 13 on.
+TRect PictureFrame(const TPrintLayout &l) {
+  const int left = 2 * l.h, top = 13 * l.h;
+  return {left, top, left + l.W, top + l.H};
+}
+
+// Fits the view to the elements seen from above, centred in the frame.
+void SetTopView(TG3DMat &view, const TRect &frame, const TSolidObj &doc) {
+  TPoint3D lo = doc.GetMin(), hi = doc.GetMax();
+  // An extent that is flat on an axis is widened to 0.5 so that the view is not fitted to an
+  // empty range: elements all at z = 2 get 2 to 2.5.
+  if (std::fabs(hi.x - lo.x) < 1e-5f) hi.x = lo.x + 0.5f;
+  if (std::fabs(hi.y - lo.y) < 1e-5f) hi.y = lo.y + 0.5f;
+  if (std::fabs(hi.z - lo.z) < 1e-5f) hi.z = lo.z + 0.5f;
+  // The world window is square: a square of the frame's shorter side,
+  // centred in it, keeps one scale for x and y.
+  const int side = std::min(frame.Width(), frame.Height());
+  // A frame of 800 by 300 gives a side of 300, and the square starts 250 pixels right of the
+  // frame's left edge.
+  const int sx = frame.Left + (frame.Width() - side) / 2, sy = frame.Top + (frame.Height() - side) / 2;
+  view.SetScreen(sx, sy, sx + side, sy + side);
+  view.FitWorld(lo, hi);
 }
 
 }  // namespace
@@ -148,9 +203,10 @@
   PrintPage(canvas, l, header, doc, PrintLines(canvas, l, doc), page);
 }
 
-void PrintPage(TCanvas &canvas, const TPrintLayout &l, TMyFile &header, TSolidObj &doc,
-               const std::vector<std::string> &lines, int page) {
-  if (!l.Fits()) return;
+namespace {
+
+// The header fields, the same on every page.
+void DrawHeader(TCanvas &canvas, const TPrintLayout &l, TMyFile &header) {
   const int h = l.h;
   canvas.Font.Size = 13;
   const int n = header.GetFieldCount();
@@ -183,39 +239,29 @@
     field(i, 2 * h, 12 * h, y);
     field(i + 1, 27 * h, 37 * h, y);
   }
-  int line = TPrintLayout::kHeaderLines;
-  canvas.Font.Size = 10;
-
-  if (page == 0) {
-    const int left = 2 * h, top = 13 * h;
-    canvas.Rectangle(left, top, left + l.W, top + l.H);
-    line += l.P;
-  }
-  if (page == 0 && doc.GetCount() > 0) {
-    const int left = 2 * h, top = 13 * h;
-    TPoint3D lo = doc.GetMin(), hi = doc.GetMax();
-    // An extent that is flat on an axis is widened to 0.5 so that the view is not fitted to an
-    // empty range: elements all at z = 2 get 2 to 2.5.
-    if (std::fabs(hi.x - lo.x) < 1e-5f) hi.x = lo.x + 0.5f;
-    if (std::fabs(hi.y - lo.y) < 1e-5f) hi.y = lo.y + 0.5f;
-    if (std::fabs(hi.z - lo.z) < 1e-5f) hi.z = lo.z + 0.5f;
-    // The world window is square: a square of the frame's shorter side,
-    // centred in it, keeps one scale for x and y.
-    const int side = std::min(l.W, l.H);
-    // With W = 800 and H = 300 the side is 300, and the square starts 250 pixels right of the
-    // frame's left edge.
-    const int sx = left + (l.W - side) / 2, sy = top + (l.H - side) / 2;
-    TG3DMat view;
-    view.SetScreen(sx, sy, sx + side, sy + side);
-    view.FitWorld(lo, hi);
-    TDrawContext dc(&canvas, &view);
-    const TRect frame{left, top, left + l.W, top + l.H};
-    canvas.SetClipRect(&frame);  // the drawing stays inside its frame
-    doc.Draw(dc);
-    // The clip has to go before the element lines are drawn, since they lie below the frame.
-    canvas.SetClipRect(nullptr);
-    canvas.Font.Size = 10;
-  }
+}
+
+// The frame and, inside it, the elements seen from above. A document without elements gets the
+// empty frame.
+void DrawPicture(TCanvas &canvas, const TPrintLayout &l, TSolidObj &doc) {
+  const TRect frame = PictureFrame(l);
+  canvas.Font.Size = 10;
+  canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+  if (doc.GetCount() <= 0) return;
+  TG3DMat view;
+  SetTopView(view, frame, doc);
+  TDrawContext dc(&canvas, &view);
+  // The scope ends with this function, before the element lines are drawn below the frame.
+  const TFrameScope scope(canvas, frame);
+  doc.Draw(dc);
+}
+
+// The element lines of one page, below the header and on page 0 below the picture.
+void DrawElementLines(TCanvas &canvas, const TPrintLayout &l, const std::vector<std::string> &lines,
+                      int page) {
+  const int h = l.h;
+  canvas.Font.Size = 10;
+  int line = TPrintLayout::kHeaderLines + (page == 0 ? l.P : 0);
 
   const int count = static_cast<int>(lines.size());
   // On page 0 line already stands below the picture, so the loop draws just the lines that
@@ -226,3 +272,13 @@
     else canvas.TextOut(2 * h, line * h, text);
   }
 }
+
+}  // namespace
+
+void PrintPage(TCanvas &canvas, const TPrintLayout &l, TMyFile &header, TSolidObj &doc,
+               const std::vector<std::string> &lines, int page) {
+  if (!l.Fits()) return;
+  DrawHeader(canvas, l, header);
+  if (page == 0) DrawPicture(canvas, l, doc);
+  DrawElementLines(canvas, l, lines, page);
+}
